The Windows file-read benchmark ends with "checks passed" even when the file API hands back the wrong data. It only looks at byte counts, and for the small files only at the sum over a whole round. Shifted or swapped contents therefore go unnoticed, and so do lengths that are wrong but cancel out. Its timings are worthless if the reads are wrong. It should confirm that each file reads back exactly as written by fread, from the folder and from the archive. A failure should say which file, which way and where. The comparison must stay outside the timed figures.

The benchmark claims two things at the end of a run: a set of ratios, and the line that its checks passed. The second claim is what makes the first one meaningful, because a fast read of the wrong bytes is no result. So I start from what the checks really compare.

For the small files, SmallRound adds SmallSize(i) over all files into expected, adds the bytes each way reads into read[way], and compares the two sums once at the end. For the large file, main compares the byte count of each run with kBigBytes. Neither place looks at a single byte of the buffer, so only the amount of data is checked, never the data itself.

A concrete case shows the gap. Suppose the archive code served every entry one byte too late but with the right size. File 0 has 1024 bytes and its bytes are written as k * 31 + i, so its first byte should be 0 and the archive would deliver 31. All 1024 bytes would still arrive, the same would hold for every other file, the sum would match, and the present check would pass.

The sum has a second weakness of its own. By the formula in SmallSize, file 1 has 8943 bytes and file 2 has 1501, together 10444. If one way read 8942 bytes of file 1 and 1502 of file 2, the total would still be 10444 and the round would answer true. Both lengths are wrong, yet nothing is reported.

The expected contents are already known, because Prepare computes them from a formula rather than from random data. I move the two formulas into SmallByte and BigByte, which Prepare calls when it fills the files and the comparison calls when it reads them back. The written bytes stay the same, and the writer and the checker cannot drift apart. Keeping the datas vectors alive as a reference would also work, but it would hold all the contents in memory during the timing for no gain.

The comparison cannot go into the timed loops. Walking over every byte would add the same amount of work to each way and pull all the ratios towards 1, which is exactly what the benchmark must not do. So I make it a separate untimed pass before each part: CompareSmallFiles runs before the warm-up round, and a single CompareWays call runs before the large-file runs.

CompareWays takes one file and reads it by fread, through the API from the folder and through the API from the archive, in that order. Reading by fread first is useful for diagnosis: if the file on the disk is already wrong, the message blames fread and not the API. The fourth way of the small rounds needs no comparison of its own, since after its failed open it calls FreadWhole on the same native path as the first way.

The core is Advance, which walks over the piece just read and moves a position forward as long as the bytes agree. It stops at a wrong byte, and also when data arrives although the position has reached the file's size. The readers then require the final position to equal the size. One number therefore describes all three failures: a wrong byte, a file that ends early and a file that goes on too long.

In the shifted-archive example the new output is "small/f00000.bin read through the API from the archive is wrong at byte 0 of 1024", and the process ends through CheckLine with a failure. If file 1 lost its last byte on the folder way, the message would name byte 8942 of 8943. That tells a maintainer where to look, which a fixed text could not do.

The pass uses the same buffer sizes as the timing: 16 KiB for the small files, so each fits in one read, and the kChunk buffer for the large one. That matters for the large file, because an error at a boundary between two 64 KiB reads only shows when the reads are cut in the same way. ApiMatches returns early when OpenFile gives null, with the position still 0, so a file that cannot be opened is reported as wrong at byte 0.

The timed rounds keep a length check, but I make it per file: each result is compared with SmallSize(i) as soon as it is read. This closes the cancelling case there as well, and expected, read and the closing loop disappear. The cost is one small arithmetic expression next to a whole open, read and close, and it is the same for all four ways. I keep the existing failure texts of those rounds, because they still describe the failure one would expect there.

Two comments would become false. The warm-up round is described as the first touch of every file and of the archive, and the first large run as the one that warms the page cache. The comparison now touches everything earlier. I keep both warm-ups, since they put the process into the same rhythm as the timed runs, and reword the comments to say only that they are not counted. The opening comment also gains a line about the comparison.

There is a limit I accept. The pattern of the large file repeats every 1 MiB, because both at * 131 and at >> 12 come back to the same low byte after that distance. A read displaced by exactly that much would look right. A displacement by one 64 KiB chunk does show, since it changes the second term by 16. Changing the pattern would change the test data, and the likely mistakes of offset and chunk handling are covered without that.

On a healthy build the printed ratios keep their meaning and the final line is the same, in the short mode too, where the pass covers the smaller set of files. The run gets longer by three untimed reads of each file plus a byte loop. Every failure path still calls RemoveAll before it reports, so the temporary files go away as they do for the other failures.

The useful proof is a deliberate fault tried by hand: raise one data offset in the archive by one and expect the message to name that file, the archive and an early byte. Shortening one entry's size by one should give a position equal to the shortened length. An unmodified short run should still end with its checks passed, which is the behaviour the test command probably relies on.

@@ -7,6 +7,8 @@
 //   because under Wine part of every open runs in the wine server, outside this thread.
 // - One 200 MB file in 64 KiB reads: fread against the file API from a folder and from an
 //   archive, taking turns run by run; the median of each.
+// Before each part is timed, every file of it is read once by fread, from the folder and from
+// the archive, and compared byte by byte with what was written; that pass is never timed.
 // Prints fread's time / the API's time (higher is better) per round and over all rounds.
 #include <windows.h>
 
@@ -39,6 +41,11 @@
 }
 
 size_t SmallSize(int i) { return 1024 + size_t((int64_t(i) * 7919) % (15 * 1024 + 1)); }
+
+// The byte at a position of small file i, and of the large file: Prepare writes them, the
+// comparison before the timing expects them.
+char SmallByte(int i, size_t at) { return char(at * 31 + size_t(i)); }
+char BigByte(size_t at) { return char(at * 131 + (at >> 12)); }
 
 std::string SmallName(int i) {
     char name[32];
@@ -89,14 +96,14 @@
     std::vector<std::vector<char>> datas;
     for (int i = 0; i < kSmallFiles; ++i) {
         std::vector<char> bytes(SmallSize(i));
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(k * 31 + size_t(i));
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = SmallByte(i, k);
         if (!WriteBytes(g_root + "/small/" + SmallName(i), bytes)) return false;
         names.push_back(SmallName(i));
         datas.push_back(std::move(bytes));
     }
     if (!WriteBytes(g_root + "/smallpak.pak", MakeArchive(names, datas))) return false;
     std::vector<char> big(kBigBytes);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 12));
+    for (size_t i = 0; i < big.size(); ++i) big[i] = BigByte(i);
     if (!WriteBytes(g_root + "/big.bin", big)) return false;
     if (!WriteBytes(g_root + "/packed.pak", MakeArchive({"big.bin"}, {big}))) return false;
 
@@ -135,7 +142,77 @@
     return read;
 }
 
-// One round over all small files; seconds per way. False on a short read.
+// Compares the next `got` bytes read of a file of `size` bytes with the written ones and moves
+// `at`, the position in the file, past the equal ones. False at a wrong byte or one past the end.
+template <typename ByteAt>
+bool Advance(const std::vector<char>& buffer, size_t got, size_t size, ByteAt byte_at, size_t& at) {
+    for (size_t k = 0; k < got; ++k, ++at)
+        if (at == size || buffer[k] != byte_at(at)) return false;
+    return true;
+}
+
+// Whether fread gives exactly the written bytes; if not, `at` is where it goes wrong.
+template <typename ByteAt>
+bool FreadMatches(const std::string& path, std::vector<char>& buffer, size_t size, ByteAt byte_at, size_t& at) {
+    at = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        if (got == 0) break;
+        same = Advance(buffer, got, size, byte_at, at);
+    }
+    std::fclose(f);
+    return same && at == size;
+}
+
+// The same through the file API.
+template <typename ByteAt>
+bool ApiMatches(const std::string& path, std::vector<char>& buffer, size_t size, ByteAt byte_at, size_t& at) {
+    at = 0;
+    BX_FileHandle* handle = BX_FileSystem_OpenFile(path.c_str(), "r");
+    if (!handle) return false;
+    bool same = true;
+    while (same) {
+        const int got = BX_FileSystem_ReadFile(buffer.data(), int(buffer.size()), handle);
+        if (got <= 0) break;
+        same = Advance(buffer, size_t(got), size, byte_at, at);
+    }
+    BX_FileSystem_CloseFile(handle);
+    return same && at == size;
+}
+
+// Reads one file by fread, from the folder and from the archive (paths below the root) and
+// compares each with the written bytes. Answers the first failure, or an empty string.
+template <typename ByteAt>
+std::string CompareWays(const std::string& file, const std::string& archived, std::vector<char>& buffer, size_t size,
+                        ByteAt byte_at) {
+    size_t at = 0;
+    const char* way = nullptr;
+    if (!FreadMatches(g_root + "/" + file, buffer, size, byte_at, at)) {
+        way = "by fread";
+    } else if (!ApiMatches("res://" + file, buffer, size, byte_at, at)) {
+        way = "through the API from the folder";
+    } else if (!ApiMatches("res://" + archived, buffer, size, byte_at, at)) {
+        way = "through the API from the archive";
+    }
+    if (!way) return std::string();
+    return file + " read " + way + " is wrong at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// CompareWays for every small file, up to the first failure.
+std::string CompareSmallFiles() {
+    std::vector<char> buffer(16 * 1024);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string problem = CompareWays("small/" + SmallName(i), "smallpak/" + SmallName(i), buffer,
+                                                SmallSize(i), [i](size_t at) { return SmallByte(i, at); });
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
+}
+
+// One round over all small files; seconds per way. False when a file is not read at its length.
 bool SmallRound(double seconds[4]) {
     static std::vector<std::string> native, folder, packed;
     if (native.empty()) {
@@ -147,30 +224,29 @@
     }
     const std::string missing_archive = g_root + "/small.pak";
     std::vector<char> buffer(16 * 1024);
-    size_t expected = 0, read[4] = {};
-    for (int i = 0; i < kSmallFiles; ++i) expected += SmallSize(i);
+    bool ok = true;
     for (int way = 0; way < 4; ++way) seconds[way] = 0;
     for (int first = 0; first < kSmallFiles; first += kTurn) {
         for (int way = 0; way < 4; ++way) {
             const double start = wine_timing::Seconds();
             for (int i = first; i < first + kTurn && i < kSmallFiles; ++i) {
                 const size_t k = size_t(i);
+                size_t got = 0;
                 switch (way) {
-                    case 0: read[way] += FreadWhole(native[k].c_str(), buffer); break;
-                    case 1: read[way] += ApiWhole(folder[k].c_str(), buffer); break;
-                    case 2: read[way] += ApiWhole(packed[k].c_str(), buffer); break;
+                    case 0: got = FreadWhole(native[k].c_str(), buffer); break;
+                    case 1: got = ApiWhole(folder[k].c_str(), buffer); break;
+                    case 2: got = ApiWhole(packed[k].c_str(), buffer); break;
                     default:
                         if (FILE* archive = std::fopen(missing_archive.c_str(), "rb")) std::fclose(archive);
-                        read[way] += FreadWhole(native[k].c_str(), buffer);
+                        got = FreadWhole(native[k].c_str(), buffer);
                         break;
                 }
+                ok = ok && got == SmallSize(i);
             }
             seconds[way] += wine_timing::Seconds() - start;
         }
     }
-    for (size_t got : read)
-        if (got != expected) return false;
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -180,8 +256,13 @@
         RemoveAll();
         return wine_timing::CheckLine("bench_file_read", "cannot write the test files");
     }
+    const std::string small_problem = CompareSmallFiles();
+    if (!small_problem.empty()) {
+        RemoveAll();
+        return wine_timing::CheckLine("bench_file_read", small_problem.c_str());
+    }
     double totals[4] = {}, round_seconds[4];
-    if (!SmallRound(round_seconds)) {  // warm-up: the first touch of every file and of the archive
+    if (!SmallRound(round_seconds)) {  // warm-up: a round like the timed ones, not counted
         RemoveAll();
         return wine_timing::CheckLine("bench_file_read", "a small file read short");
     }
@@ -204,6 +285,11 @@
 
     std::vector<char> buffer(kChunk);
     const std::string big = g_root + "/big.bin";
+    const std::string big_problem = CompareWays("big.bin", "packed/big.bin", buffer, kBigBytes, BigByte);
+    if (!big_problem.empty()) {
+        RemoveAll();
+        return wine_timing::CheckLine("bench_file_read", big_problem.c_str());
+    }
     std::vector<double> times[3];
     bool ok = true;
     for (int run = 0; run < kBigRuns + 1 && ok; ++run) {
@@ -213,7 +299,7 @@
                                    : ApiWhole(way == 1 ? "res://big.bin" : "res://packed/big.bin", buffer);
             const double took = wine_timing::Seconds() - start;
             ok = ok && read == kBigBytes;
-            if (run > 0) times[way].push_back(took);  // the first run warms the page cache
+            if (run > 0) times[way].push_back(took);  // the first run is a warm-up, not counted
         }
     }
     if (!ok) {
